When a Podman sandbox test fails, the suite's teardown removes the containers, volumes and image, so there is nothing left to inspect. Let a developer set KD_KEEP_SANDBOX to keep them and the test home after a failed run, and print where they are.

TearDownTestSuite goes straight to its cleanup whatever the outcome of the tests. Its own comment says that the containers go first, then their volumes, and the image last. That is right for a passing run, but after a failure it destroys the evidence: the container's logs, its mounts, the SSH configuration and the pinned host keys. The test home goes too, because TempDir removes its folder when it is destroyed. Today the developer has to stop the process in a debugger before the teardown to see any of this.

I put the decision at the top of TearDownTestSuite and require both the variable and a failure. The variable alone would also leave containers behind after a green run, which nobody needs. Keeping things after every failure without asking would fill a CI machine. The failure check uses googletest's current_test_suite()->Failed(), which also counts a failed assertion in the suite's setup. The setup can stop before s_home is assigned, so the condition tests that pointer first, as the message calls home().

In the kept case I still delete s_release, because its server should not outlive the run, and s_scoped, which restores the environment. I deliberately leave s_home undeleted, because the alias and the key that the login needs lie in that folder. The message names the container, the image and the home, and gives the login line with HOME set, since the ssh-in-home wrapper probably relies on it. The container may be stopped or missing, depending on which test failed, so the text says that the login works only if the container is running. Cleaning up is then the developer's job, and the message says so.

With KD_KEEP_SANDBOX=1 and one failed test, the present lines remove everything, while the new lines print the message and return before the removal. With the same setting and no failure, or with a failure and the variable unset, the condition is false and the usual cleanup runs. An empty value counts as set, because only the presence of the variable is tested. A case inside this suite can't observe its own teardown, so I would check this by hand with a temporarily broken expectation.

@@ -2,12 +2,15 @@
 // one sandbox is built, reached over SSH, given folders, re-created and
 // deleted. Everything runs with its own HOME, label and image tag, so the
 // machine's own sandboxes are neither seen nor touched.
+// With KD_KEEP_SANDBOX set, a run with a failed test leaves its containers,
+// volumes, image and HOME in place for inspection and prints their names.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -78,6 +81,19 @@
         reset_engine_discovery();
     }
     static void TearDownTestSuite() {
+        // s_home is null when the setup stopped early; nothing was made then that could be kept.
+        if (s_home && std::getenv("KD_KEEP_SANDBOX") &&
+            ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cerr << "KD_KEEP_SANDBOX: kept container " << name() << ", image " << sandbox_image() << " and HOME "
+                      << home() << "; remove them by hand.\n"
+                      << "Log in, if it is running: HOME='" << home() << "' '" << test::source_dir()
+                      << "/scripts/ssh-in-home' " << name() << "\n";
+            // s_home stays undeleted on purpose: its folder holds the alias and the key for the
+            // login.
+            delete s_release;
+            delete s_scoped;
+            return;
+        }
         // Also covers the "-kept" container, which the detect test makes and leaves. Containers go
         // before their volumes, and the image goes last. Results are dropped, since a run that
         // stopped early may not have made all of these.
